The chapter dialog tests check the names of the files a split writes, but they compare the bytes of just one chapter. A split that lost the preface text or the novel's last line would still pass. The tests should compare every piece of a successful split, show that the pieces joined in order give the novel back, and show that the novel itself is untouched. They should also cover chapters much longer than a few lines and a second split over earlier pieces beside the novel. A cancelled or failed split should be shown to leave nothing behind.

The purpose of a split is that the novel survives it: every byte of the source ends up in exactly one of the files, in order. `SplitsIntoTheChosenFolderAndAsksToOpenIt` is the test that should prove this through the dialog. It compares the list of file names with `0前言.txt`, `1第一章 开端.txt` and `2第二章 风云.txt`, and then reads only `1第一章 开端.txt`. The contents of the first and the last file are never looked at.

Those two files are where a mistake is most likely to hide. `novelText` is built with a line before the first heading and with a last chapter that has no closing line break. Its own comment draws attention to both, yet no check uses either of them for contents. The fixture has the right data, and the assertions stop short of it.

The numbers for that text make the gap concrete. In code page 936 the novel is 38 bytes: 4 for `序\r\n`, 19 for the first chapter and 15 for the second, which ends in `完`. Suppose a split wrote an empty `0前言.txt` and stopped the last file after 13 bytes, without `完`. The present checks would accept it, because the three names are right and the 19 bytes of the middle file are right. Once all the pieces are compared, the same result fails at the first file, at the last file, and again when the joined bytes are held against the novel.

I want the expectation to live in one place, so I describe a piece as a name and its bytes, and I keep the three pieces of `novelText` beside the text itself. One helper reads each named file, compares it, and joins what it has read. It then compares the joined bytes with the whole novel. That last comparison matches the promise in the header for `SplitByChapters`, which says that the files concatenated in number order are the novel.

The joined comparison may look redundant once each piece is checked, but it also guards the expectations. If someone later changes `novelText` and forgets a piece, or writes a piece table with a gap in it, the join no longer matches and the test says so. The helper reads the files through `ReadFile`, so a piece that is missing altogether fails as well.

The helper deliberately does not list the folder. In some cases the folder also holds the novel, and the existing comparison of `ListFolder` with an exact list of names is already the strongest statement about which files exist. I keep those comparisons in the tests and let the helper deal with contents only. The single comparison of the middle file goes away as a separate line, because the same bytes are now one of the entries the helper checks.

Choosing a folder and clicking `BtnCut` is written out three times, and the new cases would add three more. `Open` already does the same job for the file chooser, so a matching helper for the split fits the fixture. It does not queue the answer to the closing question, because a split that fails must not ask it, and `TearDown` fails a test that leaves an answer unused. The caller therefore queues that answer first. The order between the two is harmless, since the scripted user keeps folder answers and message answers in separate queues.

Chapter size is the next gap. The texts I can see in these cases are a few lines long, so a copy that goes wrong where one buffer ends and the next begins would never show. `LongChapter` in the GBK helpers gives a chapter of about 120 KB, which its comment describes as more than one buffer of any tool. A novel made of the short preface and two such chapters tests that through the button. I build it from the same pieces that are expected back, so the text and the expectation cannot drift apart.

The other new case is a split into the novel's own folder, done twice. The existing error case covers that folder only when a piece would take the novel's name. With the source called `novel.txt` there is no clash, so the split should succeed, and the folder should then hold the three pieces and the novel.

The second split there meets files that already exist, and the content matters. I rewrite the novel with the same headings and less text: the first chapter shrinks from 19 bytes to 13 and the second from 15 to 13. If the old files were overwritten without being emptied, `正文\r\n` would remain at the end of one and `完` at the end of the other. With text of equal or greater length such a leftover could not be seen, which is why the second version has to be shorter. The file layer documents that a chapter file is created as with `CreateAlways`, which empties an existing file, so the expected result follows from that contract.

That case also pins down the conversation with the user. Two splits should show two messages, both the same closing question, with no extra prompt about replacing files. I rewrite the file without opening it again, as the existing test does with `第五章 新`, so the second split relies on the source being read afresh. That existing case gains a check of its contents too, because so far it looks only at the name `0第五章 新.txt`.

The source deserves its own check. Nothing in the successful case confirms that the novel still has its bytes after a split, although a split only has to read it. I compare it with `novelText` on both passes of the loop, for the answer No and for the answer Yes, and the two new cases make the same comparison.

For the paths that write nothing, the comment at the cancelled folder chooser says that it writes and shows nothing, but only the absence of messages is asserted. Listing the temporary folder and finding just `novel.txt` covers the other half. In the error test, the check for a missing `0前言.txt` stays. I add that the folder named by `missing` has not been made, that the folder holds exactly the two novels, and that `novel` as well as `inPlace` keeps its text.

I leave the new rule, padding and encoding controls out of this. Their effect on a split probably deserves cases of its own, but the texts and order of their choices would have to be settled first, and they are a different subject. Everything here concerns what a split with the default settings leaves on the disk. It changes no behaviour of the dialog and needs no header beyond those the tests already include.

@@ -80,10 +80,41 @@
         Control(dialog, "BtnAddFile")->click();
     }
 
+    // One file of a split: its name in the chosen folder, and its bytes.
+    struct Piece {
+        std::string name;
+        std::string bytes;
+    };
+    // Chooses `folder` with the split button. The caller queues the answer to the closing question
+    // first, and queues none where the split is to fail.
+    void Split(TFrmChapter& dialog, const std::string& folder) {
+        user.ChooseFolderAnswer(forms::FromPath(FsPath(folder)));
+        Control(dialog, "BtnCut")->click();
+    }
+    // Checks the bytes of each piece in `folder`, and that the files joined in the order given are
+    // `novel` again. Other files in the folder are not looked at.
+    void ExpectPieces(const std::string& folder, const std::vector<Piece>& pieces,
+                      const std::string& novel) {
+        std::string joined;
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(piece.name);
+            const std::string written = ReadFile(folder + "/" + piece.name);
+            EXPECT_EQ(written, piece.bytes);
+            joined += written;
+        }
+        EXPECT_EQ(joined, novel) << "the pieces do not join into the novel";
+    }
+
     test::TempDir dir;
     // One line before the first heading, then two chapters, the last without a closing line break.
     // A split therefore gives three pieces while the list shows two rows.
     const std::string novelText = Gbk("序\r\n第一章 开端\r\n正文\r\n第二章 风云\r\n完");
+    // Those three pieces, in number order.
+    const std::vector<Piece> novelPieces = {
+        {"0前言.txt", Gbk("序\r\n")},
+        {"1第一章 开端.txt", Gbk("第一章 开端\r\n正文\r\n")},
+        {"2第二章 风云.txt", Gbk("第二章 风云\r\n完")},
+    };
 };
 
 TEST_F(ChapterDialogTest, HasTheControlsOfTheDesign) {
@@ -269,6 +300,7 @@
     ASSERT_EQ(user.choosers.size(), 2u);
     EXPECT_EQ(user.choosers[1].kind, test::ShownChooser::Folder);
     EXPECT_EQ(user.choosers[1].title, "请选择输出目录");
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"novel.txt"});
     EXPECT_TRUE(user.messages.empty());
 
     // The same dialog splits twice without reopening the novel, which shows that a split does not
@@ -280,16 +312,17 @@
         // openedFolders comparison must refer to this pass alone.
         user.messages.clear();
         desktop.openedFolders.clear();
-        user.ChooseFolderAnswer(forms::FromPath(FsPath(out.Path())));
         user.AnswerMessage(answer);
-        Control(dialog, "BtnCut")->click();
+        Split(dialog, out.Path());
 
         // A file name is a running number from 0 followed by the heading. Text before the first
         // heading takes number 0 under the name 前言, which moves the chapters to 1 and 2.
         EXPECT_EQ(ListFolder(out.Path()),
                   (std::vector<std::string>{"0前言.txt", "1第一章 开端.txt", "2第二章 风云.txt"}));
-        // A piece runs from its heading up to the next heading, with its line breaks kept.
-        EXPECT_EQ(ReadFile(out / "1第一章 开端.txt"), Gbk("第一章 开端\r\n正文\r\n"));
+        // A chapter runs from its heading up to the next heading or the end of the novel, with its
+        // line breaks kept and none added.
+        ExpectPieces(out.Path(), novelPieces, novelText);
+        EXPECT_EQ(ReadFile(novel), novelText) << "the novel is only read";
         const test::ShownMessage& question = user.OnlyMessage();
         EXPECT_EQ(question.caption, "提示");
         EXPECT_EQ(question.text, "恭喜，小说文件分割完成！是否要加开目录");
@@ -308,13 +341,72 @@
     // Rewrites the novel after the scan. The split then gives the one new chapter while the list
     // keeps its two old rows, so the pieces come from the file and not from the rows. With no text
     // before the heading, that chapter gets number 0.
-    test::WriteFile(novel, Gbk("第五章 新\r\n"));
+    const std::string rewritten = Gbk("第五章 新\r\n");
+    test::WriteFile(novel, rewritten);
     test::TempDir later;
-    user.ChooseFolderAnswer(forms::FromPath(FsPath(later.Path())));
     user.AnswerMessage(MsgResult::No);
-    Control(dialog, "BtnCut")->click();
+    Split(dialog, later.Path());
     EXPECT_EQ(ListFolder(later.Path()), std::vector<std::string>{"0第五章 新.txt"});
+    ExpectPieces(later.Path(), {{"0第五章 新.txt", rewritten}}, rewritten);
     EXPECT_EQ(List(dialog)->topLevelItemCount(), 2);
+}
+
+// Chapters of about 120 KB, more than one buffer, so that bytes lost or repeated where one buffer
+// ends and the next begins would show.
+TEST_F(ChapterDialogTest, SplitsLongChaptersByteForByte) {
+    const std::vector<Piece> pieces = {
+        {"0前言.txt", Gbk("序\r\n")},
+        {"1第一章 开端.txt", test::LongChapter("第一章 开端")},
+        {"2第二章 风云.txt", test::LongChapter("第二章 风云")},
+    };
+    const std::string longText = pieces[0].bytes + pieces[1].bytes + pieces[2].bytes;
+    std::string novel = dir.Write("long.txt", longText);
+    TFrmChapter dialog;
+    Open(dialog, novel);
+    EXPECT_EQ(Rows(dialog), (QStringList{"1|第一章 开端", "2|第二章 风云"}));
+
+    test::TempDir out;
+    user.AnswerMessage(MsgResult::No);
+    Split(dialog, out.Path());
+    EXPECT_EQ(ListFolder(out.Path()),
+              (std::vector<std::string>{"0前言.txt", "1第一章 开端.txt", "2第二章 风云.txt"}));
+    ExpectPieces(out.Path(), pieces, longText);
+    EXPECT_EQ(ReadFile(novel), longText);
+}
+
+// The novel's own folder may be chosen as long as no piece takes the novel's name. The second
+// split there finds the pieces of the first.
+TEST_F(ChapterDialogTest, SplittingAgainBesideTheNovelReplacesTheEarlierPieces) {
+    std::string novel = dir.Write("novel.txt", novelText);
+    const std::vector<std::string> names = {"0前言.txt", "1第一章 开端.txt", "2第二章 风云.txt",
+                                            "novel.txt"};
+    TFrmChapter dialog;
+    Open(dialog, novel);
+    user.AnswerMessage(MsgResult::No);
+    Split(dialog, dir.Path());
+    EXPECT_EQ(ListFolder(dir.Path()), names);
+    ExpectPieces(dir.Path(), novelPieces, novelText);
+    EXPECT_EQ(ReadFile(novel), novelText);
+
+    // The same headings with less text under them: the file names stay, and the end of an earlier
+    // piece would show if its file were not emptied first.
+    const std::string shorter = Gbk("序\r\n第一章 开端\r\n第二章 风云\r\n");
+    test::WriteFile(novel, shorter);
+    user.AnswerMessage(MsgResult::No);
+    Split(dialog, dir.Path());
+    EXPECT_EQ(ListFolder(dir.Path()), names);
+    ExpectPieces(dir.Path(),
+                 {{"0前言.txt", Gbk("序\r\n")},
+                  {"1第一章 开端.txt", Gbk("第一章 开端\r\n")},
+                  {"2第二章 风云.txt", Gbk("第二章 风云\r\n")}},
+                 shorter);
+    EXPECT_EQ(ReadFile(novel), shorter);
+
+    // One closing question for each split, and none about replacing files.
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(user.messages[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(user.messages[1].text, user.messages[0].text);
 }
 
 TEST_F(ChapterDialogTest, ANovelThatCannotBeOpenedReachesTheErrorReport) {
@@ -366,8 +458,7 @@
         Open(dialog, c.folder == missing ? novel : inPlace);
         // No answer to a message is queued, because a failed split must not get as far as asking
         // whether to open the folder.
-        user.ChooseFolderAnswer(forms::FromPath(FsPath(c.folder)));
-        Control(dialog, "BtnCut")->click();
+        Split(dialog, c.folder);
 
         const test::ShownMessage& report = user.OnlyMessage();
         EXPECT_EQ(report.caption, "沐篱分割器");
@@ -377,6 +468,11 @@
         EXPECT_TRUE(desktop.openedFolders.empty());
     }
     EXPECT_EQ(ReadFile(inPlace), novelText);
+    EXPECT_EQ(ReadFile(novel), novelText);
+    // The missing folder is not made, and the two novels are still alone in theirs.
+    EXPECT_FALSE(platform::DirectoryExists(FsPath(missing)));
+    EXPECT_EQ(ListFolder(dir.Path()),
+              (std::vector<std::string>{"1第一章 开端.txt", "novel.txt"}));
     // 0前言.txt would be the first piece in the novel's folder. Its absence shows that the name
     // clash at the second piece leaves no partial output behind.
     EXPECT_FALSE(platform::FileExists(FsPath(dir / "0前言.txt")));
